A server list with broken Item entries loads without a word. An entry with no id, an entry with no file, or an id that an earlier entry already uses (ignoring case) goes straight to the derived Load, and GetLastError says nothing about it. After LoadFromXml, GetLastError should say which entries are at fault and why, by their position in the list. A very faulty list may be summarised. A clean list should leave no older error behind, and errors from the derived Load still take precedence. The entries handed to Load must stay as they are.

LoadFromXml walks the Item children of a list element and pushes one pending entry per element. The name comes from the id attribute, and the source is "file:" followed by the file attribute. Both attributes go through AttributeText, which turns a missing attribute into an empty string. That keeps the string building safe, but it also means a broken element looks like an ordinary entry from then on. Nothing between the loop and the second Load call looks at what was collected.

Three kinds of entry are suspicious at that point. An entry without an id has no useful name. An entry without a file has the bare source "file:", which points at nothing. An entry whose id repeats an earlier one is subtler: GetItemByName scans from the front and returns the first match, so the comment there already says that a later item of the same name can be reached only by its index.

The repeated id matters beyond lookups in code. Scene nodes are saved with the name they get from GetItemName, not with the index. If two items share a name, a node that uses the second one is saved under a name that GetItemByName resolves to the first, so the node probably comes back with the wrong item. The list is the best place to notice this, because both entries are still side by side there.

Take a list of three elements. The first has the id "Rock" and the file "rock.x", the second has only the file "a.x", and the third has only the id "rock". Under the present lines, Load receives the pairs "Rock" and "file:rock.x", an empty name and "file:a.x", and "rock" and "file:". LoadFromXml itself puts nothing into m_lastError, so whatever an earlier call left there is still what GetLastError gives, unless Load writes its own text.

With the new lines, Load receives the same three pairs, but m_lastError already holds a report when the second Load call starts. It reads: Item 2 has no id; Item 3 repeats the id "rock" of item 1; Item 3 has no file. Positions count the Item elements from 1, since somebody who opens the list in an editor counts that way. The repeated id is shown in the spelling of the later entry, which is the one to look for.

I considered leaving faulty entries out of the pending list, and decided against it. Item indices follow the order in which things are appended, so a skipped entry could shift later items, and a kind may well have a use for an entry that looks odd from here. The static model server, for one, looks up an existing item by name before it goes on, so a repeated id is not necessarily fatal for it. The base class can say what it sees, but it should not decide what a kind may load.

Changing what LoadFromXml returns would be no better. The code that loads the server lists calls it without using the result, and a failure code for a list that did load would be misleading. m_lastError with its GetLastError accessor is the channel this class already has for explaining a problem, so the report goes there.

The order of the assignment and the second Load call needs care. If I assigned the report after Load, it would hide an error that the derived class had just recorded, and that error is usually more specific. By assigning before the call, I let anything Load writes replace the report. The report is assigned even when it is empty, so a clean list, or a call with a null document or element, clears an older text. Without that, a caller could not tell a fault in this list from an error of some earlier AddItem. This is a visible difference for anyone who reads GetLastError across a load, and it is intended.

The check runs over the finished m_pending in a separate function, DescribeListFaults, instead of inside the cursor loop. The loop stays a plain translation of elements into entries, and the check depends only on the vector. It also makes the duplicate search simple: the map keys are pointers to the entry names, and they remain valid because the vector does not change during the walk. With an ordered map, each entry costs a logarithmic lookup, so a long list does not lead to comparing every pair.

Two names must count as equal in the check exactly when GetItemByName would treat them as equal, otherwise the report would be wrong in just the cases that matter. I therefore put the strcasecmp call into a small CompareItemNames helper, which both the lookup and the map's ordering use. The lookup gives the same answers as before, because the helper only forwards the two strings. Entries with an empty name stay out of the map, so several entries without an id are each reported as having no id and not also as repeating one another.

The "file:" text is now needed in two places: where the source is built and where the check recognises a source with nothing behind it. I give it one name, kFileSource, so that the two cannot drift apart. Since AttributeText makes a missing attribute and an empty one look the same, the report treats them the same too. That suits the purpose, because neither gives the kind anything to load.

A badly damaged list could have hundreds of faults, and a text with all of them would be of little use to anyone. The report spells out the first four and counts the rest. For six entries that have files but no ids, it names items 1 to 4 and ends with "; and 2 more". What is counted is faults, not entries, so an entry that lacks both attributes contributes two. I join the pieces with the CStr operators rather than with format_, because format_ stops at 1055 characters and an id from a file can have any length.

The tests should use a small derived server that copies the entries it gets in Load. One case pins the three-element list above, checking both the exact report and that the copied entries are unchanged. Another has exactly four faults and expects no count at the end, and a third has five and expects "; and 1 more". Ids that differ only in case must be reported as repeated, and a third use of an id must still name the first user's position.

Two more cases belong to the handling of m_lastError. After a failed AddItem, loading a clean list should leave GetLastError empty. And when the derived Load records its own error while the list also has faults, the text from Load must be the one that remains. What still has to be checked is whether the code that loads the server lists shows GetLastError to anybody; if it does not, that is a sensible follow-up there, and the report is ready for it.

@@ -2,7 +2,8 @@
  * Keeps the item list that the derived servers fill, and finds items in it by index or by name. A
  * load runs through LoadFromXml, which turns list elements into pending entries and hands them to
  * the derived Load; AppendItem is there to turn one source text into an item, splitting it with
- * ParseItemSource. Calls that take an index test it with IsItem first, so -1 or a stale high index
+ * ParseItemSource. A list with faulty entries is loaded all the same, and the last error tells
+ * which they are. Calls that take an index test it with IsItem first, so -1 or a stale high index
  * gives a neutral answer instead of a read outside the vector.
  */
 #include "engine/app/DataServer.h"
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "core/ref_ptr.h"
@@ -18,12 +21,71 @@
 namespace {
 constexpr const char* kItemElement = "Item";
 constexpr const char* kNoProtocol = "No protocol found";
+// What LoadFromXml puts in front of every "file" attribute. A source that is no more than this
+// comes from an element without a file.
+constexpr const char* kFileSource = "file:";
+// The report on a list spells out this many faults and only counts the rest, so a badly damaged
+// list still gives a text that somebody can read.
+constexpr int kReportedFaults = 4;
 
 // A missing attribute becomes an empty string, so LoadFromXml can build and append texts without
 // passing on a null.
 const char* AttributeText(XmlNode* element, const char* name) {
   const char* text = element->GetAttribute(name);
   return text ? text : "";
+}
+
+// The one comparison of item names. GetItemByName and the check of a list share it, so an id is
+// reported as repeated exactly when the lookup could not tell the two items apart.
+int CompareItemNames(const char* a, const char* b) { return strcasecmp(a, b); }
+
+struct ItemNameLess {
+  bool operator()(const char* a, const char* b) const { return CompareItemNames(a, b) < 0; }
+};
+
+// Joins the faults of one list into one text, such as "Item 2 has no id; Item 5 has no file".
+class ListFaults {
+ public:
+  void Add(int position, const CStr& what) {
+    ++m_count;
+    if (m_count > kReportedFaults) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += CStr("Item ") + CStr(position) + " " + what;
+  }
+
+  // Empty when no fault was added.
+  CStr Text() const {
+    if (m_count <= kReportedFaults) return m_text;
+    return m_text + "; and " + CStr(m_count - kReportedFaults) + " more";
+  }
+
+ private:
+  CStr m_text;
+  int m_count = 0;
+};
+
+// Says which entries lack an id or a file, or repeat the id of an earlier entry. Positions count
+// from 1, as somebody reading the list would count its elements.
+CStr DescribeListFaults(const std::vector<DataServerPendingItem>& entries) {
+  ListFaults faults;
+  // From an id to the position of its first user. The keys point into the entries, which do not
+  // change during the walk.
+  std::map<const char*, int, ItemNameLess> firstUse;
+  int position = 0;
+  for (const DataServerPendingItem& entry : entries) {
+    ++position;
+    if (entry.name.empty()) {
+      // Kept out of the map: two entries without an id do not repeat each other.
+      faults.Add(position, "has no id");
+    } else {
+      const auto [first, added] = firstUse.emplace(entry.name.c_str(), position);
+      if (!added) {
+        faults.Add(position, CStr("repeats the id \"") + entry.name + "\" of item " + CStr(first->second));
+      }
+    }
+    if (std::strcmp(entry.source.c_str(), kFileSource) == 0) faults.Add(position, "has no file");
+  }
+  return faults.Text();
 }
 }  // namespace
 
@@ -81,7 +143,7 @@
   // The scan is linear. AppendItem accepts duplicate names, so a later item of the same name can
   // be reached only by its index.
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (strcasecmp(m_items[i].name.c_str(), name) == 0) return static_cast<int>(i);
+    if (CompareItemNames(m_items[i].name.c_str(), name) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -115,7 +177,9 @@
 }
 
 // Load runs twice: first with the empty list (a kind that keeps only the latest list empties
-// itself then), then with the element's items.
+// itself then), then with the element's items. Faulty entries are passed on like the others, since
+// only the kind knows what it can do with them; the last error names them afterwards, unless Load
+// has put an error of its own there.
 int DataServer::LoadFromXml(XmlDocument* document, XmlNode* element) {
   m_pending.clear();
   Load(m_pending);
@@ -126,9 +190,12 @@
     for (bool found = element->FirstChild(cursor.get(), kItemElement); found;
          found = cursor->NextSibling(cursor.get(), kItemElement)) {
       m_pending.push_back(DataServerPendingItem{CStr(AttributeText(cursor.get(), "id")),
-                                                CStr("file:") + AttributeText(cursor.get(), "file"), 0});
+                                                CStr(kFileSource) + AttributeText(cursor.get(), "file"), 0});
     }
   }
+  // Set before Load, so that an error of the kind replaces the report and not the other way round.
+  // A list without faults gives an empty text, which also clears an error from before this load.
+  m_lastError = DescribeListFaults(m_pending);
   // With a null document or element this second call gets an empty list too. The entries are
   // cleared right after it, so Load must take what it needs before it returns.
   Load(m_pending);
